When a battle frame is posed, the solver pulls a hand or foot that is out of reach back towards the body and says nothing about it. The author sees only the finished drawing, where clothing hides the joints, and has to guess why a fist is not where the pose puts it. Setting the environment variable BATTLE_RIG_SKELETON should lay the solved skeleton over each drawn figure, with lead and rear sides told apart and a clear mark on each hand or foot target that was missed. With the variable unset, empty or 0, pictures must stay as they are.

A pose names where the hips, hands and feet go, and the knees and elbows are derived from that. When a target lies further from its root than the limb can stretch, `bendLimb` scales the offset down to `reach`, which is 99.9% of the two segment lengths added together. `solve` then stores the end that comes back, so the hand or foot in `Joints` can differ from the one in `Pose`. The comment in `solve` already says so, but nothing at run time does.

The default figure shows how easily this happens. With `Build` and `Pose` as declared, the lead shoulder lands at (105, 78) and the lead hand is asked for at (96, 160), about 82.5 pixels away. The arm segments are 33 and 32, so `reach` is 64.935. The stored hand ends up near (97.9, 142.5), roughly 17.6 pixels short of its target. Today the arm is painted at that nearer point and the picture gives no hint that the pose wanted something else.

What an author needs is the solver's result and the request side by side, on the picture itself. Numbers on a console would have to be matched to a frame by hand, and they would not show whether a knee or elbow bends the wrong way. A drawn skeleton answers both questions at once, so I want an overlay that strokes the bones, dots the joints and crosses out the missed targets.

The natural place for it is the end of `drawFigure`. That function already has the solved `Joints` and the original `Pose` in hand, so the comparison needs no second call to `solve` and no extra data carried in `Joints`. Drawing after `extras.front` means that no weapon or effect can cover the bones. The existing back-to-front order of the parts stays untouched, because the overlay comes after the last step.

One alternative is to hand the overlay in through `Extras::front`. That callback receives only `Joints`, so it would know where the hand ended but not where it was wanted, unless each frame captured its own pose. Several frame builders call `drawFigure`, and each would need the same wrapper. Another alternative is a new field on `Pose` or `Extras`, but this is a way of looking at frames and not a property of one frame, so it does not belong in the pose data.

An environment variable fits that better. It reaches every figure drawn through `drawFigure` without altering a signature or a caller. I treat an unset variable, an empty string and the text 0 as off, and any other value as on, so that exporting the variable as 0 does what a person expects. I read it on each call, which is one lookup per figure and is negligible next to filling polygons on a supersampled canvas.

The comparison needs a tolerance. Because of the 99.9% limit, a leg of 50 plus 50 that is asked to stretch to exactly 100 pixels stops at 99.9, which is 0.1 short. Marking that would be noise, since nobody can see it. I set the threshold at half a canvas pixel, so the leg at full length passes quietly while the hand that is 17.6 pixels short gets its mark. A comment beside `reach` should point at the tolerance, because the two values depend on each other.

For a missed target I draw a thin line from the actual end to the requested point and a diagonal cross on that point. The line matters when both hands miss, because it shows which cross belongs to which arm. In the default pose both hand targets are beyond reach, so two crosses appear. The feet are about 96 pixels from their hip joints, under the 99.9 limit, so they get none. Without the variable, the same pose is drawn exactly as now.

The lead limbs, the rear limbs and the trunk each get their own colour, and the miss mark gets a fourth. The lead limbs go down before the rear ones, which matches the depth of the figure, where the rear side is nearer to the viewer. The trunk is the line from hip to neck to skull, plus the two crossbars out to the shoulders and to the hip joints. That makes the lean and the head turn readable as well as the limbs.

The overlay is ordinary painting on the canvas, and that has a consequence. In the masked output, a bone or cross outside the figure's outline counts as painted, so the mask grows with it. That is acceptable for a picture meant for inspection, but content produced with the variable set must not be shipped. A target far outside the frame leaves only the part of its line that falls on the canvas, and I expect `stroke` to cut off the rest, though that still has to be checked.

The pieces I need exist already: `stroke`, `fill`, `circle` and `solid` do the drawing, and `std::hypot` measures the gap. The new includes are `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the value. Some Windows toolchains warn that `std::getenv` is deprecated, so it is worth confirming that the build does not turn that warning into an error. The helpers and constants stay in unnamed namespaces, since nothing outside needs them.

A test can use a `Figure` whose four parts draw nothing. With the variable unset, or set to 0, the canvas should resolve to plain white. With it set to 1 and the default pose, there should be colour at the lead hand target (96, 160), at the hip (118, 140) and at the lead foot (104, 238). A second pose with both hands within reach should leave no pixel in the miss colour. Such a test must restore the variable afterwards, because the setting applies to the whole process.

@@ -4,15 +4,39 @@
  * joints, then bendLimb finds each knee and elbow from where the pose puts the feet and hands.
  * drawFigure calls solve once and passes the same Joints to every part and extra, in a fixed
  * back-to-front order. limb turns two joints and their radii into a rounded outline for the parts
- * to fill.
+ * to fill. Setting the environment variable BATTLE_RIG_SKELETON makes drawFigure lay the solved
+ * skeleton over the finished figure, so a pose can be compared with what solve made of it.
  */
 #include "battle_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace art::battle {
+
+namespace {
+
+// The skeleton overlay is off unless this environment variable holds something other than an empty
+// string or 0.
+constexpr const char* kSkeletonVariable = "BATTLE_RIG_SKELETON";
+
+// Overlay colours tell the sides apart. A target the limb cannot reach gets a colour of its own.
+constexpr Rgb kTrunkInk = rgb(255, 200, 0);
+constexpr Rgb kLeadInk = rgb(0, 170, 255);
+constexpr Rgb kRearInk = rgb(0, 200, 80);
+constexpr Rgb kMissInk = rgb(255, 0, 160);
+
+// Overlay sizes in canvas pixels.
+constexpr double kBoneWidth = 1.2;
+constexpr double kJointRadius = 2;
+constexpr double kCrossArm = 3.5;
+// A hand or foot that ends up closer than this to its target counts as having reached it.
+constexpr double kMissTolerance = 0.5;
+
+}  // namespace
 
 // Mirroring negates only the first column, so local +x lands on -(cos, sin). With angle 0 and
 // scale 1, (1, 0) maps to at + (-1, 0), while (0, 1) still maps to at + (0, 1).
@@ -88,7 +112,8 @@
   double dx = target.x - root.x, dy = target.y - root.y;
   double dist = std::hypot(dx, dy);
   // Reach is held to 99.9% of the full length, so a stretched limb keeps a slight bend and the two
-  // circles still cross.
+  // circles still cross. That last 0.1% is too small for the skeleton overlay to mark, see
+  // kMissTolerance.
   const double reach = (upper + lower) * 0.999;
   if (dist > reach) {
     dx *= reach / dist;
@@ -140,7 +165,8 @@
   j.hipLead = pelvis({-b.hipSpread, 2});
   j.hipRear = pelvis({b.hipSpread, 2});
   // Feet and hands are taken from the Bend ends. A target out of reach therefore moves the stored
-  // foot or hand as well, not only the knee or elbow.
+  // foot or hand as well, not only the knee or elbow. The skeleton overlay compares these ends with
+  // the pose's own targets to show such a limb.
   const Bend legLead = bendLimb(j.hipLead, pose.footLead, b.thigh, b.shin, pose.kneeLead);
   const Bend legRear = bendLimb(j.hipRear, pose.footRear, b.thigh, b.shin, pose.kneeRear);
   j.kneeLead = legLead.joint;
@@ -158,6 +184,43 @@
   return j;
 }
 
+namespace {
+
+bool skeletonWanted() {
+  const char* value = std::getenv(kSkeletonVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Draws one limb as solved. If its end fell short of the target, a line leads from the end to a
+// cross on the point the pose asked for.
+void drawBones(Canvas& c, Pt root, Pt joint, Pt end, Pt target, Rgb ink) {
+  c.stroke({root, joint, end}, kBoneWidth, ink, false);
+  for (const Pt& p : {root, joint, end}) c.fill(circle(p, kJointRadius), solid(ink));
+  if (std::hypot(target.x - end.x, target.y - end.y) < kMissTolerance) return;
+  const double r = kCrossArm;
+  c.stroke({end, target}, kBoneWidth, kMissInk, false);
+  c.stroke({{target.x - r, target.y - r}, {target.x + r, target.y + r}}, kBoneWidth, kMissInk,
+           false);
+  c.stroke({{target.x - r, target.y + r}, {target.x + r, target.y - r}}, kBoneWidth, kMissInk,
+           false);
+}
+
+// The trunk goes first, then the lead limbs, then the rear ones, which are nearer to the viewer.
+void drawSkeleton(Canvas& c, const Joints& j, const Pose& pose) {
+  c.stroke({j.hip, j.neck, j.skull}, kBoneWidth, kTrunkInk, false);
+  c.stroke({j.shoulderLead, j.neck, j.shoulderRear}, kBoneWidth, kTrunkInk, false);
+  c.stroke({j.hipLead, j.hip, j.hipRear}, kBoneWidth, kTrunkInk, false);
+  for (const Pt& p : {j.hip, j.neck, j.skull}) c.fill(circle(p, kJointRadius), solid(kTrunkInk));
+  drawBones(c, j.hipLead, j.kneeLead, j.footLead, pose.footLead, kLeadInk);
+  drawBones(c, j.shoulderLead, j.elbowLead, j.handLead, pose.handLead, kLeadInk);
+  drawBones(c, j.hipRear, j.kneeRear, j.footRear, pose.footRear, kRearInk);
+  drawBones(c, j.shoulderRear, j.elbowRear, j.handRear, pose.handRear, kRearInk);
+}
+
+}  // namespace
+
 // Extras are optional and skipped when empty. The Figure's four parts are called without a check,
 // so an empty one throws std::bad_function_call.
 void drawFigure(Canvas& c, const Figure& f, const Pose& pose, const Extras& extras) {
@@ -184,6 +247,8 @@
   }
   f.arm(c, j, Side::Rear);
   run(extras.front);
+  // The overlay comes last, so nothing the frame holds can hide a joint.
+  if (skeletonWanted()) drawSkeleton(c, j, pose);
 }
 
 }  // namespace art::battle
